The shared store test covers the other program refreshing first and both refreshing together, but not this program refreshing first. Cover that order too, so that a program started after a refresh is shown to get the same token without a second grant.

The test describes each case with one flag, together. When it is false, startOther runs, tokenOf waits for the other program's token, and only then does this program call getAccessToken. When it is true, the other program is started and this program asks at once, with tokenDelayMs set to 3000 so that overlapping grants really overlap. The third order, in which this program has its token before the other process exists, is never run. A false flag cannot express it, because false always means that the other program has refreshed first, and the name "one after the other" hides which of the two goes first.

That order matters because the second program starts with nothing in memory and depends entirely on what the first one left in the store. getAccessToken is documented to return the cached token while it lasts, and otherwise to make one refresh grant shared through a lock by the user's programs on the same store. A fresh process should therefore find the API token in the store. In the overlapping case the other program may instead reach the token by waiting for the lock, so that case does not isolate this path.

A second bool would allow a meaningless combination, so I replace the flag with a small enum that says who asks first: other, own or neither. A separate test would repeat the sign-in and the final comparisons for the sake of one difference in order. The sequential case gets a clearer trace name, "the other program first", and the overlapping one keeps its name and its delay.

With First::own, the process is started only after getAccessToken has returned here. At that point refreshGrants should be 1, which pins that this program made the refresh. The other program then prints its token, and the existing comparison requires it to equal token->token. For First::other the sequence stays as it is for together == false: start, read the token, then ask here. For First::neither it stays start, ask here, then read the token. The new order needs no delay at the service, since nothing overlaps.

@@ -98,11 +98,14 @@
 };
 
 TEST_F(SharedStoreTest, TwoProgramsThatRefreshAfterEachOtherOrTogetherStaySignedIn) {
+  // the program that has its token before the other one asks; neither: both ask at once
+  enum class First { other, own, neither };
   struct Case {
     const char* name;
-    bool together;  // else the other program has refreshed before this one asks
+    First first;
   };
-  for (const Case c : {Case{"one after the other", false}, Case{"at the same moment", true}}) {
+  for (const Case c : {Case{"the other program first", First::other}, Case{"this program first", First::own},
+                       Case{"at the same moment", First::neither}}) {
     SCOPED_TRACE(c.name);
     provider->reset();
     clearKeychain();
@@ -116,15 +119,20 @@
     bool ended = false;
     client.onSessionEnded = [&] { ended = true; };
     // the service holds each grant back, so that two that overlap do
-    if (c.together) provider->control("/test/config", {{"tokenDelayMs", 3000}});
+    if (c.first == First::neither) provider->control("/test/config", {{"tokenDelayMs", 3000}});
 
     QProcess other;
-    startOther(other);
+    if (c.first != First::own) startOther(other);
     QString otherToken;
-    if (!c.together) otherToken = tokenOf(other);
+    if (c.first == First::other) otherToken = tokenOf(other);
     std::optional<AccessToken> token;
     EXPECT_NO_THROW(token = runTask(client.getAccessToken()));
-    if (c.together) otherToken = tokenOf(other);
+    if (c.first == First::own) {
+      // the refresh is this program's; the other one starts over what it left in the store
+      EXPECT_EQ(stat("refreshGrants"), 1);
+      startOther(other);
+    }
+    if (c.first != First::other) otherToken = tokenOf(other);
 
     ASSERT_TRUE(token);
     EXPECT_EQ(token->token, otherToken);
